In the animation controller tests, a test that builds two skinned meshes gets the same mesh name and the same files for both. The second object can therefore end up playing the first mesh's clips and bones without anything failing. Each skinned mesh that a test builds should keep its own skeleton and clips, and a case with two different meshes should prove it.

SkinnedMesh takes its name from Unique("Chain"). Unique combines the running test's name, the process id and the stem, so it separates tests and processes but not two calls within one test. Both calls return the same ".cong" name, and the second call overwrites the mesh and animation files of the first. Models choose their mesh by file name from a resource collection, which finds a mesh or loads it. The second model therefore probably gets the mesh that is already loaded, and the newly written bytes are never read. The clips and parents passed to the second call are then silently ignored. This stays hidden as long as both calls pass equal data.

The helper is the right place for the fix, because its parameters promise a mesh with the given parents and clips. Asking each test to pass its own stem would leave the trap in place for the next test. Clearing the mesh collection between calls would pull the mesh away from a live model. A dedicated counter would work but needs another member. The fixture already records every written file in files_, and SkinnedMesh writes two files per call, so files_.size() differs from one call to the next. If a write fails, its ASSERT_TRUE has already failed the test, so a repeated number does no harm there.

With the present line, two calls in one test both yield a name ending in "_Chain". With the new line, the first call in a fresh test sees an empty files_ and yields "_Chain0", and the second sees two entries and yields "_Chain2". The gap in the numbers does not matter, since the name only has to be distinct. The mesh and its animation file still share one name, which pairs them, and both are still removed when the test ends.

The new case should use the same clip name, "Walk", on both meshes, because that is where a mix-up is quietest: playing it succeeds on either skeleton. The lifter differs in frame count (6 against 4), in bone 0's motion (two units a frame along y) and in bone 2's parent (bone 0 instead of bone 1). After one and a half frames, its bone 0 belongs at (0, 2, 0) and its bone 2 at (0, 3, 0). On the walker's mesh, these bones would instead be at (1, 0, 0) and (1, 0, 0), and the frame count would be 4. Comparing the two mesh ids states the cause directly.

I also want the two loops to part company. Two more updates of one frame bring the time to three and a half frames. The walker's last key is at frame 3, so it wraps to frame 0, while the lifter, whose last key is at frame 5, stands on frame 3 with bone 0 at (0, 6, 0). All sampled times lie half a frame away from a key, so float rounding cannot tip the result.

@@ -53,7 +53,9 @@
     MeshFileData mesh = MakeSkinnedBar(2, 3);
     mesh.boneParents = std::move(parents);
     const std::vector<uint8_t> animation = WriteAnimationBytes(clips);
-    const std::string name = Unique("Chain");
+    // Meshes are kept by name, so a second mesh in one test needs a name of its own: the number of files
+    // written so far grows with every call.
+    const std::string name = Unique("Chain" + std::to_string(files_.size()));
     WriteFile("content/meshes/" + name + ".cong", WriteMeshBytes(mesh));
     WriteFile("content/animations/" + name + ".conga", animation);
     return name + ".cong";
@@ -160,6 +162,31 @@
   EXPECT_FLOAT_EQ(other->GetPreviousTrack().blendRemaining, 0.2f);
 }
 
+TEST_F(AnimationControllerTest, TwoMeshesWithAClipOfTheSameNameEachPlayTheirOwn) {
+  // The second chain rises two units a frame along y, and its bone 2 hangs from bone 0.
+  auto lift = [](uint32_t b, uint32_t f) {
+    return b == 0 ? KeyRecord{f * kFrame, {0, 2.0f * f, 0}, {1, 0, 0, 0}} : Walk(b, f);
+  };
+  AnimationController* walker = Animated(SkinnedMesh({Clip("Walk", 3, 4, Walk)}));
+  AnimationController* lifter = Animated(SkinnedMesh({Clip("Walk", 3, 6, lift)}, {0, 0, 0}));
+  EXPECT_NE(walker->GetOwner()->GetComponent<Graphics::Model>()->GetMeshID(),
+            lifter->GetOwner()->GetComponent<Graphics::Model>()->GetMeshID());
+  walker->Play("Walk", true, 0.0f);
+  lifter->Play("Walk", true, 0.0f);
+  EXPECT_EQ(walker->GetCurrentFrameCount(), 4u);
+  EXPECT_EQ(lifter->GetCurrentFrameCount(), 6u);
+  Update(kFrame * 1.5f);
+  ExpectNear(Apply(walker->GetGlobalPose()[0], {0, 0, 0}), {1, 0, 0});
+  ExpectNear(Apply(walker->GetGlobalPose()[2], {0, 0, 0}), {1, 0, 0});
+  ExpectNear(Apply(lifter->GetGlobalPose()[0], {0, 0, 0}), {0, 2, 0});
+  ExpectNear(Apply(lifter->GetGlobalPose()[2], {0, 0, 0}), {0, 3, 0});
+  // Three and a half frames in, the shorter clip has wrapped and the longer one has not.
+  for (int i = 0; i < 2; ++i) Update(kFrame);
+  EXPECT_EQ(walker->GetCurrentFrame(), 0);
+  EXPECT_EQ(lifter->GetCurrentFrame(), 3);
+  ExpectNear(Apply(lifter->GetGlobalPose()[0], {0, 0, 0}), {0, 6, 0});
+}
+
 TEST_F(AnimationControllerTest, ATimelineThatNeverAdvancesRestsOnFrameZeroInsteadOfWrappingForever) {
   auto still = [](uint32_t b, uint32_t f) { return KeyRecord{0.0f, {float(b), 0, 0}, {1, 0, 0, 0}}; (void)f; };
   AnimationController* controller = Animated(SkinnedMesh({Clip("Still", 3, 3, still)}));
